The strength of the characters' shadow on the scene comes straight from the environment block's `sceneShadowIntensity`, and the only other control is the block's on/off switch. Code that wants to fade this shadow for a moment, say during a transition, has to overwrite the block's setting and restore it later.

Let such code set a global shader float, `_CharacterSceneShadowFade`, that scales the shadow for every camera. 1 means the block's own intensity, and larger values count as 1. At 0 or below, the full-screen draw is skipped. While the float has never been set, the shadow stays as it is today.

`OnCameraSetup` copies `block->sceneShadowIntensity` unchanged into the material's `_Instensity`, and `Execute` goes on to record the full-screen draw whenever `SceneShadowOn` holds and the material exists. `SceneShadowOn` is a plain yes or no: a block, its `enableSceneShadow` and a live light. So between fully shown and fully off there is no control that leaves the block alone. Anyone who wants a gradual fade has to write to the block itself.

Writing to the block is a poor way to fade. `GetShadowParam` hands out the block that applies to a camera through its volume mask, so several cameras can probably share one block, while another camera can get a different one. A fading caller would have to find every block involved, remember each intensity and put it back, and a missed restore would leave the shadow wrong for good. Flipping `enableSceneShadow` instead makes the shadow pop, and it also overwrites a setting that belongs to the environment.

I want the fade to be a separate factor that this pass multiplies in. A public setter or a static member would need a declaration in the class, and I want to keep the class interface as it is. `ShaderGlobals` already fits: this file uses it for the orthogonal keyword, `SetGlobalFloat` is open to any code, and `GetGlobalFloat` returns an empty optional for a name that was never set. That last property gives me a clean default, because an unset `_CharacterSceneShadowFade` can simply mean 1.

The range needs care. A value above 1 would push the shadow past the intensity the block asks for, which is not what a fade is for, so I treat it as 1. Zero and negative values become 0. NaN can come out of a bad division in a caller's timer, and `std::clamp` is not meant for it. I therefore test `!(*fade > 0.0f)`, which is true for NaN as well, and then cap the rest with `std::min`. A NaN fade hides the shadow and never reaches the shader.

Take a block with `sceneShadowIntensity` 0.8. Today `_Instensity` receives 0.8 whatever any global says. With the float at 0.25 it receives 0.2, and with the float at 3 it receives 0.8, because the factor is capped at 1. With the float unset the factor is exactly 1, so the product is the same 0.8 bit for bit and present users see no difference.

At a factor of 0 the draw would still cover the whole screen and change nothing, so `Execute` returns before it writes the matrix and records anything. I keep this check out of `OnCameraSetup` on purpose. That step still writes an intensity of 0, so if the global rises between the two steps, `Execute` draws with 0 and not with a value left over from an earlier frame. I also do not decide by reading `_Instensity` back from the material, because `GetFloat` answers zero for a property the shader does not declare, and that would silently drop the draw for such a shader.

The skip depends on the fade alone. A block whose own intensity is 0 keeps the draw it has now, since that is the block's setting and not a request to fade. One neighbour deserves a check: `CustomShadowUtils::useCharacterShadowToScene` tells actors whether to set up their circle shadows, and it is probably decided when the passes are queued. If so, a fade to 0 does not bring circle shadows back, which I think is right for a deliberate fade-out.

A test should pin down the unset case first, with the block's intensity on the material and one draw recorded. Then come 0.25 for the scaled value, 3 for the cap, and 0, a negative number and NaN for no recorded draw. A last case sets the float back to 1 after 0 and expects the draw and the full intensity again, with the block's own `sceneShadowIntensity` untouched throughout. The shader must declare `_Instensity` for the value checks, because setters ignore undeclared names.

@@ -4,8 +4,16 @@
  * material, and Execute adds the matrix, range and fog values and records the draw. Both later
  * steps look the camera's settings up again and do nothing when scene shadows are off, the light
  * is gone or the material is null.
+ *
+ * Other code can fade the shadow on every camera through the global shader float
+ * _CharacterSceneShadowFade: OnCameraSetup multiplies the block's intensity by it, and Execute
+ * leaves the draw out once it has reached 0. Never set, it changes nothing.
  */
 #include "render/shadows/CharacterSceneShadowPass.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/CameraRig.h"
 #include "engine/render/CoreUtils.h"
@@ -16,6 +24,21 @@
 namespace YarvGame::Rendering {
 
 namespace {
+
+// Global shader float that scales the scene shadow of every camera, for code that fades the shadow
+// out and back in without writing to the environment block.
+constexpr std::string_view kSceneShadowFade = "_CharacterSceneShadowFade";
+
+// The factor for the block's intensity, from 0 (hidden) to 1 (the block's own intensity), which is
+// also the answer while the global was never set. Values above 1 count as 1, since a fade must not
+// darken the shadow past what the block asks for.
+float SceneShadowFade() {
+    const std::optional<float> fade = engine::ShaderGlobals::GetGlobalFloat(kSceneShadowFade);
+    if (!fade) return 1.0f;
+    // Negated, so that NaN hides the shadow too instead of reaching the shader.
+    if (!(*fade > 0.0f)) return 0.0f;
+    return std::min(*fade, 1.0f);
+}
 
 bool SceneShadowOn(const EnvironmentCustomShadowParam* block) {
     return block && block->enableSceneShadow && block->light.Get();
@@ -52,7 +75,8 @@
     const EnvironmentCustomShadowParam* block = CustomShadowUtils::GetShadowParam(renderingData.cameraData.camera);
     if (!SceneShadowOn(block) || !shadowMaterial) return;
     shadowMaterial->SetColor("_Color", block->sceneShadowColor);
-    shadowMaterial->SetFloat("_Instensity", block->sceneShadowIntensity);
+    // Written at a fade of 0 as well, so that no intensity of an earlier frame stays behind.
+    shadowMaterial->SetFloat("_Instensity", block->sceneShadowIntensity * SceneShadowFade());
     shadowMaterial->SetFloat("_AttenuationClip", block->attenuationClip);
 }
 
@@ -60,6 +84,9 @@
     const EnvironmentCustomShadowParam* block = CustomShadowUtils::GetShadowParam(renderingData.cameraData.camera);
     // Without its material (the decal shader missing from the build) there is nothing to draw with.
     if (!SceneShadowOn(block) || !shadowMaterial) return;
+    // Faded out completely, the decal would cover the whole screen without changing it. A block whose
+    // own intensity is 0 is still drawn: only the fade leaves the draw out.
+    if (SceneShadowFade() <= 0.0f) return;
     shadowMaterial->SetMatrix("_SceneShadowWorldToClip", vpMatrix);
     shadowMaterial->SetFloat("_ZLimit", block->zLimit);
     shadowMaterial->SetInt("_FogMode", block->fogMode);
